Several static parking tests give their parked aircraft an object id and then look only at simState. A removal that marks the right record but asks the simulator to delete the wrong object, or none, would pass them. Please make the reserved stand and twin tests also check which simulator objects are due for removal, including the cases where nothing may go. The removal that follows when a live flight turns out to be the same aircraft as a static one needs its own cases too, since so far only the yes-or-no question behind it is tested.

Removing a static aircraft has two visible results. Its simState becomes g_simRemoving, and its objectId is put into g_pendingRemovals, from which the simulator link is fed. The first result is bookkeeping inside the program, while the second is what makes the aircraft disappear. A test that reads only simState therefore checks the less important half.

The present lines show the gap plainly. ReservedStandAndTwins sets objectId to 300 on one aircraft and 301 on the other, yet its assertions compare only simState. The twin table goes further: it computes 300 + hexid++ for each static and clears g_pendingRemovals at the start of each row, but the row ends with a comparison of states alone. The ids are prepared and never read.

The once-a-second replacement is thinner still. gf_parkedReplacedByLive only answers whether a live aircraft and a static are the same one. The function that acts on the answer is gf_removeReplacedParked, which is declared to remove the first static that the live aircraft replaces. Choosing the first, passing over those that do not fit and leaving the rest alone are decisions that the yes-or-no question cannot cover, so this function gets a table of its own.

I want one way to make a parked aircraft for these cases, because the current setup repeats the same steps: fill an AircraftInfo, emplace it, set simState, set objectId. A small addParked function takes hexid, callsign, registration, stand and simState, and derives the object id as 300 plus the hexid. An expected id in a table then tells directly which static it belongs to, so 302 is always the one with hexid 2.

For reading the result I use removedObjects, which copies g_pendingRemovals into a vector and sorts it. Comparing the deque directly would be shorter, but it would also fix the order in which ids are queued. That order is not what these tests are about, and I have no reason to turn it into a requirement here. A set would hide the order as well, but it would also hide an id queued twice, which is a real mistake. The sorted vector ignores order and still shows duplicates.

In the twin table, each row gets a second expectation next to the states. I considered deriving the ids from the expected states, since every static that ends as g_simRemoving should have its id queued. That would save a column, but the check would then contain logic of its own, and a row could no longer be read at a glance. Writing the ids out is clearer, and an empty list says directly that nothing may be removed.

Take the row with two live KLM2 aircraft and three ready KLM2* statics. The statics have hexids 1, 2 and 3, so their object ids are 301, 302 and 303. Under the present lines the row passes when the states are gone, gone, ready, whatever has been queued. Under the new lines removedObjects must also return 301 and 302. If the second removal queued 301 again, the states could still look right, but the vector would hold 301 twice and the row would fail.

The row with a queued static in front of a ready one is the other instructive case. The queued static has an objectId of 301 in this setup, although its simState says that it is not in the simulator. The expected removal is 302 alone, so the row now also shows that the id of the aircraft that was passed over is not queued by accident.

ReservedStandAndTwins keeps its sequence and gains a negative step at its start. The aircraft stands on stand 1, and the reservation is first set to B1, which is a different stand. After gf_clearReservedStand the aircraft must still be g_simReady and g_pendingRemovals must be empty. Only then does the reservation move to A1, and the expected id is 305, because the hexid is 5. Without this step, a function that cleared every static while any stand was reserved would pass.

The second half of that test follows the same pattern. The twin has hexid 6 and therefore object id 306. While the live KLM2 is airborne, the removed ids must still be just 305. Once it is on the ground they must be 305 and 306. The concrete ids differ from the old 300 and 301, but nothing compared those values in this test, so no check is lost.

The replacement table stays close to what is already established for gf_parkedReplacedByLive. Equal registrations suffice with different callsigns, KLM1234_ matches in spite of its underscore, and a queued static is not replaced. Each static gets both the callsign with a star and the plain flight number in coupledCallsign1, so the rows do not depend on which of the two the comparison reads. The statics all carry a registration, so no row rests on how two empty registrations compare.

Two rows deal with the choice among several statics. With two ready statics of registration PHBXA and a live DLH5 of the same registration, only 301 may be queued. With a BAW5 of registration GEUUA in front of the PHBXA one, 302 is expected instead. Together they separate taking the first static that fits from taking the first in the list and from taking all that fit. The table also expects the list to keep its size, because a removed record stays until the simulator reports the object gone.

One C++ detail needs care. addParked returns a reference into g_staticParkedAircraft, and the next emplace_back can invalidate it. ReservedStandAndTwins reads onReserved only before the second aircraft is added, and the tables do not keep the reference beyond the statement that uses it. The replacement table also clears the statics, the live aircraft and the pending removals before each row, because the fixture is set up once for the whole loop.

The opening comment of the file describes what the removal functions do to simState, so I extend it to mention the object id as well. The sort needs the algorithm header, and I include string and vector explicitly since the new functions use them in their signatures. Program behaviour does not change, as all of this is test code, and each existing simState assertion in the touched tests stays.

@@ -3,10 +3,14 @@
  * gf_createNextStaticParked takes one entry off g_staticParkedList and, if it can be placed, adds
  * a queued aircraft to g_staticParkedAircraft and a request to g_staticCreateQueue. The removal
  * functions then go by simState: an aircraft that is ready in the simulator turns to
- * g_simRemoving. These lists are globals, so a case that loops over rows must clear what an
- * earlier row can leave.
+ * g_simRemoving, and its objectId goes to g_pendingRemovals. These lists are globals, so a case
+ * that loops over rows must clear what an earlier row can leave.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "airportdata/standUse.h"
 #include "liveai/liveTestSupport.h"
@@ -52,6 +56,28 @@
     e.csSuffix = suffix;
     e.staysNext = staysNext;
     return e;
+}
+
+// A static aircraft put straight into the list. Its objectId is 300 plus the hexid, so an expected
+// id tells which static it belongs to. The next aircraft added can invalidate the reference.
+AiAircraft& addParked(uint32_t hexid, const std::string& callsign, const std::string& registration, int32_t stand,
+                      int32_t simState) {
+    AircraftInfo info;
+    info.hexid = hexid;
+    info.callsign = callsign;
+    info.registration = registration;
+    AiAircraft& parked = g_staticParkedAircraft.emplace_back(info, stand, 0, 0, 0, false);
+    parked.simState = simState;
+    parked.objectId = 300 + hexid;
+    return parked;
+}
+
+// The objects the simulator is to remove, ascending: the order of the queue does not matter here,
+// but an id queued twice shows.
+std::vector<uint32_t> removedObjects() {
+    std::vector<uint32_t> ids(g_pendingRemovals.begin(), g_pendingRemovals.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // An entry that stays takes csPrefix; one that leaves takes csSuffix, or csPrefix when the suffix
@@ -194,29 +220,77 @@
     EXPECT_FALSE(gf_parkedReplacedByLive(ghost, parked));
 }
 
+// One live aircraft takes the first static it replaces, and no other.
+TEST_F(StaticParkedTest, ReplacementRemovesTheFirstStaticThatFits) {
+    struct Static {
+        const char* flight;  // the callsign without its star
+        const char* registration;
+        int32_t simState;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Static> statics;
+        const char* liveCallsign;
+        const char* liveRegistration;
+        std::vector<uint32_t> removed;  // object ids: 301 is the first static
+    };
+    const int32_t ready = g_simReady;
+    const Row rows[] = {
+        {"same registration", {{"KLM1234", "PHBXA", ready}}, "DLH5", "PHBXA", {301}},
+        {"same flight, with an underscore", {{"KLM1234", "PHBXA", ready}}, "KLM1234_", "", {301}},
+        {"only the first of two", {{"KLM1", "PHBXA", ready}, {"KLM2", "PHBXA", ready}}, "DLH5", "PHBXA", {301}},
+        {"another aircraft is passed over",
+         {{"BAW5", "GEUUA", ready}, {"KLM1234", "PHBXA", ready}},
+         "DLH5",
+         "PHBXA",
+         {302}},
+        {"a queued one is passed over",
+         {{"KLM1234", "PHBXA", g_simQueued}, {"KLM1234", "PHBXA", ready}},
+         "DLH5",
+         "PHBXA",
+         {302}},
+        {"neither flight nor registration", {{"KLM1234", "PHBXA", ready}}, "DLH5", "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_staticParkedAircraft.clear();
+        g_liveAircraft.clear();
+        g_pendingRemovals.clear();
+        uint32_t hexid = 1;
+        for (const Static& s : row.statics) {
+            addParked(hexid++, std::string(s.flight) + "*", s.registration, 2, s.simState).coupledCallsign1 = s.flight;
+        }
+        LiveAircraft& live = gf_addTestLive(30001, row.liveCallsign, g_simReady);
+        live.registration = row.liveRegistration;
+        gf_removeReplacedParked(live);
+        EXPECT_EQ(removedObjects(), row.removed);
+        // The record stays until the simulator reports the object removed.
+        EXPECT_EQ(g_staticParkedAircraft.size(), row.statics.size());
+    }
+}
+
 TEST_F(StaticParkedTest, ReservedStandAndTwins) {
-    AircraftInfo info;
-    info.hexid = 5;
-    info.callsign = "KLM1*";
-    AiAircraft& onReserved = g_staticParkedAircraft.emplace_back(info, 1, 0, 0, 0, false);
-    onReserved.simState = g_simReady;
-    onReserved.objectId = 300;
+    const AiAircraft& onReserved = addParked(5, "KLM1*", "", 1, g_simReady);
+    // Another stand's reservation is no reason to go.
+    g_reservedStand = "B1";
+    gf_clearReservedStand();
+    EXPECT_EQ(onReserved.simState, g_simReady);
+    EXPECT_TRUE(g_pendingRemovals.empty());
     // The reservation is by stand name, while the aircraft holds the number: A1 is stand 1.
     g_reservedStand = "A1";
     gf_clearReservedStand();
     EXPECT_EQ(onReserved.simState, g_simRemoving);
-    info.hexid = 6;
-    info.callsign = "KLM2*";
-    AiAircraft& twin = g_staticParkedAircraft.emplace_back(info, 3, 0, 0, 0, false);
-    twin.simState = g_simReady;
-    twin.objectId = 301;
+    EXPECT_EQ(removedObjects(), (std::vector<uint32_t>{305}));
+    const AiAircraft& twin = addParked(6, "KLM2*", "", 3, g_simReady);
     LiveAircraft& live = gf_addTestLive(30001, "KLM2", g_simReady);
     live.onGround = false;
     gf_removeParkedTwins();
     EXPECT_EQ(twin.simState, g_simReady);  // only a live aircraft on the ground
+    EXPECT_EQ(removedObjects(), (std::vector<uint32_t>{305}));
     live.onGround = true;
     gf_removeParkedTwins();
     EXPECT_EQ(twin.simState, g_simRemoving);
+    EXPECT_EQ(removedObjects(), (std::vector<uint32_t>{305, 306}));
 }
 
 // Which statics one twin check removes: the first twin in list order of each live aircraft on the
@@ -238,6 +312,7 @@
         std::vector<Static> statics;
         std::vector<Live> live;
         std::vector<int32_t> expected;  // simState of each static afterwards
+        std::vector<uint32_t> removed;  // object ids: 301 is the first static
     };
     const int32_t ready = g_simReady;
     const int32_t gone = g_simRemoving;
@@ -245,27 +320,31 @@
     // goes because it is first in the list. With two live twins, the first turns static one to
     // g_simRemoving, so the second passes it over and takes static two.
     const Row rows[] = {
-        {"callsign with a star", {{"KLM2*", "", ready}}, {{"KLM2", "", true, ready}}, {gone}},
-        {"same registration", {{"BAW5*", "PHBXA", ready}}, {{"DLH1", "PHBXA", true, ready}}, {gone}},
+        {"callsign with a star", {{"KLM2*", "", ready}}, {{"KLM2", "", true, ready}}, {gone}, {301}},
+        {"same registration", {{"BAW5*", "PHBXA", ready}}, {{"DLH1", "PHBXA", true, ready}}, {gone}, {301}},
         {"the first in list order, whichever key",
          {{"XYZ1*", "PHBXA", ready}, {"KLM2*", "", ready}},
          {{"KLM2", "PHBXA", true, ready}},
-         {gone, ready}},
+         {gone, ready},
+         {301}},
         {"a twin not in the simulator is passed over",
          {{"KLM2*", "", g_simQueued}, {"KLM2*", "", ready}},
          {{"KLM2", "", true, ready}},
-         {g_simQueued, gone}},
+         {g_simQueued, gone},
+         {302}},
         {"two live twins take one static each",
          {{"KLM2*", "", ready}, {"KLM2*", "", ready}, {"KLM2*", "", ready}},
          {{"KLM2", "", true, ready}, {"KLM2", "", true, ready}},
-         {gone, gone, ready}},
+         {gone, gone, ready},
+         {301, 302}},
         {"airborne or not in the simulator: no twin",
          {{"KLM2*", "", ready}},
          {{"KLM2", "", false, ready}, {"KLM2", "", true, g_simQueued}},
-         {ready}},
-        {"no registration matches no registration", {{"ABC1*", "", ready}}, {{"XYZ9", "", true, ready}}, {ready}},
-        {"a callsign without the star is no twin", {{"KLM2", "", ready}}, {{"KLM2", "", true, ready}}, {ready}},
-        {"a star alone is the twin of an empty callsign", {{"*", "", ready}}, {{"", "", true, ready}}, {gone}},
+         {ready},
+         {}},
+        {"no registration matches no registration", {{"ABC1*", "", ready}}, {{"XYZ9", "", true, ready}}, {ready}, {}},
+        {"a callsign without the star is no twin", {{"KLM2", "", ready}}, {{"KLM2", "", true, ready}}, {ready}, {}},
+        {"a star alone is the twin of an empty callsign", {{"*", "", ready}}, {{"", "", true, ready}}, {gone}, {301}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,17 +352,7 @@
         g_liveAircraft.clear();
         g_pendingRemovals.clear();
         uint32_t hexid = 1;
-        for (const Static& s : row.statics) {
-            AircraftInfo info;
-            info.hexid = hexid;
-            info.callsign = s.callsign;
-            info.registration = s.registration;
-            AiAircraft& parked = g_staticParkedAircraft.emplace_back(info, 2, 0, 0, 0, false);
-            parked.simState = s.simState;
-            // The increment comes after both uses, so the first static has hexid 1 and objectId
-            // 301.
-            parked.objectId = 300 + hexid++;
-        }
+        for (const Static& s : row.statics) addParked(hexid++, s.callsign, s.registration, 2, s.simState);
         uint32_t liveHexid = 30001;
         for (const Live& l : row.live) {
             LiveAircraft& live = gf_addTestLive(liveHexid++, l.callsign, l.simState);
@@ -296,6 +365,7 @@
         std::vector<int32_t> states;
         for (const AiAircraft& parked : g_staticParkedAircraft) states.push_back(parked.simState);
         EXPECT_EQ(states, row.expected);
+        EXPECT_EQ(removedObjects(), row.removed);
     }
 }
 }  // namespace
